While the keyboard focus is on the edit button of a schedule row in the day status, a redraw can drop it. This happens when several buttons share one object name, or when the button has none. The status redraws every minute, so a keyboard user keeps losing their place.

The focus should return to the same control of the same row when that row is drawn again with as many controls as before, even if it has moved up or become current. The second of two identical tickable tasks needs this too. If the row is gone, focus handling should stay as it is now.

The problem sits in how `render()` treats the keyboard focus. It reads `QApplication::focusWidget()`, drops it unless it lies inside the status, keeps a `QPointer` and the object name, and calls `clearFocus()`. After the new content is shown it tries two things. If the old widget is still visible to the window, that widget gets the focus. Otherwise, if the name is not empty, it looks for widgets of that name in `m_content` and focuses the match only if there is exactly one and it accepts focus.

That serves kept parts and controls that occur once. It fails for a control that occurs once per schedule row and is made anew with each drawing. The edit buttons that `planEditButton` supplies are of that sort, because `scheduleRow()` builds a fresh `line` each time. The old button goes with the old content, so the first test fails. The name test then either finds several buttons or has no name to search for.

Because the status redraws just after every minute boundary, this is not a rare event. Someone who has tabbed to an edit button and waits a moment is left with no focused widget, and their next Tab probably starts somewhere else on the page.

Take three schedule rows, each with an edit button named `edit`, and the focus on the button of the row from 11:00 to 12:00 with the text "Review". Today `focusedName` is `edit` and `same.size()` is 3, so the condition `same.size() == 1` is false and nothing is focused. If the buttons have no object name, `focusedName` is empty and the search does not even run.

What is missing is a way to say which row the control belonged to. The position in the schedule is no good for that, since rows leave the list as they end and the rest move up. The object name of the row does not help either, because it is `scheduleRowCurrent` or `scheduleRow` depending on the time. The row's own start, end and text are stable between two drawings, so I build a key from those and set it as a dynamic property on `line`.

For the "Review" row the key consists of `schedule`, `11:00`, `12:00` and `Review`, joined by line feeds. Before the old content goes, I note this key, the position of the row among rows with the same key (0 here), the position of the focused control among the row's focusable controls (0) and the number of those controls (1). After the redraw the row is found by its key, wherever it now stands, and control 0 gets the focus.

Two entries can have the same start, end and text, and then the key alone would not separate them. That is why I keep the position among rows of equal key: for the second of two such rows it is 1, and `value(1)` picks the second again. They have the same end, so they probably also leave the schedule together. If there is no longer a row at that position, `value()` returns a null pointer and the key lookup yields nothing.

The same mechanism solves a smaller case in `taskRow()`. A task row is normally kept across drawings and reclaims the focus through the visibility test. When two tasks share an identity, though, the second gets a fresh row every time, because `m_placed` already contains the identity. Its focus is lost just as the edit button's is. Setting a key on the rows made there costs one statement, and a kept row simply carries its key along.

I considered keeping the schedule rows alive as the task rows are kept in `m_rows`. That would need another member and rules for updating the weight, colours and source line of a row when it becomes current, and the edit button would hold on to the JSON it was made for. Giving every button a unique object name is not open to me either, because the callback makes the button and the name belongs to its maker.

The order of the attempts matters. A surviving widget comes first, as today, then the keyed row, and the lookup by name comes last. I keep the name lookup as a fallback even for controls in a keyed row. If an entry's text has been edited, its key changes, but a single button of the same name still gets the focus today, and that should not stop working.

I do not move the focus to a neighbouring row when its own row has gone. Pressing Enter would then open a different entry from the one the user had chosen. With several buttons of the name left, the focus therefore stays cleared, as it does now. The check on the number of controls follows the same caution: if the row has gained or lost a control, position 1 may mean something else, so the key lookup gives no answer.

The moment of noting is important too. It has to happen before `detachParts()` moves the kept rows out, or the position among equal keys would be wrong. The search must also be limited to the content widget and not cover the whole status, because the old content lives on until the event loop deletes it and would offer its rows a second time. In the very first drawing `m_content` is null, but the status then has no row that could hold the focus, so the key search is not reached.

Since the logic now has state of its own and two lookups, I put it into a small class in the unnamed namespace instead of lengthening `render()`. `render()` then creates it, calls `clear()` where it cleared the focus before, and calls `restore()` right after `m_content->show()`. The scroll handling next to it stays untouched, and the focus is still put back before the scroll bars are. Walking all descendants for the key happens only when the focus was inside a keyed row, so an ordinary redraw does not pay for it.

A test should mount a status with three rows and a `planEditButton` that returns equally named buttons, focus the second one and call `refresh()`. The focused widget must be a new object inside the row with the same text. Further cases are worth pinning: the row above has ended in between, the buttons have no name, two rows are identical and the second has the focus, and the focused row has gone while several others remain, where no button may receive the focus. A pair of tickable tasks with one identity covers the change in `taskRow()`.

@@ -4,7 +4,9 @@
  * clock to what is to be shown, and render() rebuilds the content from that on minute ticks, clock
  * or settings changes, new args and a change of column count. The widgets handed in through Args
  * and the tickable rows in m_rows outlive a redraw, so detachParts() must move them out before the
- * old content is deleted. m_placed records which kept rows the new drawing has claimed.
+ * old content is deleted. m_placed records which kept rows the new drawing has claimed. Rows made
+ * anew are told apart by a key set on them, so that FocusPlace can return the keyboard focus to the
+ * same control of the same row.
  */
 #include "features/today/day_status.h"
 
@@ -42,6 +44,9 @@
 constexpr int kOpenTasks = 3;
 constexpr int kTakeItems = 6;
 
+// The dynamic property that holds a row's key: the same entry has the same key in every drawing.
+constexpr char kRowKey[] = "statusRowKey";
+
 // 14 px text as the desktop's text size makes it; past 21 px the status draws for large text.
 bool largeText()
 {
@@ -90,6 +95,117 @@
         line->setFixedWidth(1);
     return line;
 }
+
+// Names a schedule row by its own times and text, not by its position, which changes as the rows
+// before it end.
+QString scheduleRowKey(const QJsonObject& row)
+{
+    const QStringList parts { QStringLiteral("schedule"), str(row.value(u"start")), str(row.value(u"end")),
+        str(row.value(u"text")) };
+    return parts.join(QChar(u'\n'));
+}
+
+// The rows of a drawing with this key, in the order they were placed; equal entries share one key.
+QList<QWidget*> rowsWithKey(const QWidget* content, const QString& key)
+{
+    QList<QWidget*> rows;
+    const QList<QWidget*> all = content->findChildren<QWidget*>();
+    for (QWidget* widget : all)
+        if (widget->property(kRowKey).toString() == key)
+            rows << widget;
+    return rows;
+}
+
+// The controls inside a row that can take the focus.
+QList<QWidget*> controlsOf(const QWidget* row)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> all = row->findChildren<QWidget*>();
+    for (QWidget* widget : all)
+        if (widget->focusPolicy() != Qt::NoFocus)
+            controls << widget;
+    return controls;
+}
+
+// Where the keyboard focus is in one drawing, noted in terms that still hold in the next one, whose
+// widgets are mostly new.
+class FocusPlace {
+public:
+    // Notes nothing while the focus is outside `status`. `content` is the drawing about to go; it is
+    // null before the first one, when no row can hold the focus yet.
+    FocusPlace(const QWidget* status, const QWidget* content)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !status->isAncestorOf(focused))
+            return;
+        m_focused = focused;
+        m_name = focused->objectName();
+        for (QWidget* up = focused; up && up != status; up = up->parentWidget()) {
+            const QString key = up->property(kRowKey).toString();
+            if (key.isEmpty())
+                continue;
+            const QList<QWidget*> controls = controlsOf(up);
+            m_rowKey = key;
+            m_row = rowsWithKey(content, key).indexOf(up);
+            m_control = controls.indexOf(focused);
+            m_controlCount = controls.size();
+            break;
+        }
+    }
+
+    void clear() const
+    {
+        if (m_focused)
+            m_focused->clearFocus();
+    }
+
+    // Puts the focus back into the new drawing, which must be shown already.
+    void restore(const QWidget* content) const
+    {
+        // True for a kept part or row that was placed again. A widget left in the old content fails
+        // the test, as that was hidden by the redraw, even though it may not be deleted yet.
+        if (m_focused && m_focused->isVisibleTo(content->window())) {
+            m_focused->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QWidget* again = inSameRow(content);
+        if (!again)
+            again = ofSameName(content);
+        if (again)
+            again->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The same control of the same row, wherever the row stands now. If the row has gained or lost a
+    // control, the position may mean another one, so there is no answer.
+    QWidget* inSameRow(const QWidget* content) const
+    {
+        if (m_rowKey.isEmpty())
+            return nullptr;
+        const QWidget* row = rowsWithKey(content, m_rowKey).value(m_row);
+        if (!row)
+            return nullptr;
+        const QList<QWidget*> controls = controlsOf(row);
+        return controls.size() == m_controlCount ? controls.value(m_control) : nullptr;
+    }
+
+    // A control made anew outside the rows (the calendar button, the evening row): the one of the
+    // same name. With several of that name it is open which one was meant, so there is no answer.
+    QWidget* ofSameName(const QWidget* content) const
+    {
+        if (m_name.isEmpty())
+            return nullptr;
+        const QList<QWidget*> same = content->findChildren<QWidget*>(m_name);
+        return same.size() == 1 && same.first()->focusPolicy() != Qt::NoFocus ? same.first() : nullptr;
+    }
+
+    QPointer<QWidget> m_focused;
+    QString m_name;
+    QString m_rowKey;
+    qsizetype m_row = -1; // among the rows of the same key
+    qsizetype m_control = -1; // among the row's controls
+    qsizetype m_controlCount = 0;
+};
 
 } // namespace
 
@@ -304,6 +420,8 @@
     }
     // onReload serves as the row's onChanged, so without it no row is tickable and none is kept.
     QWidget* row = DayBrief::taskRow(task, m_args.onReload);
+    // For the second of two equal tasks, whose row is made anew each time and would lose the focus.
+    row->setProperty(kRowKey, QString(QStringLiteral("task\n") + identity));
     // Plain rows carry no identity property, so they are made anew in each drawing.
     if (row->property("identity").isValid() && !m_placed.contains(identity)) {
         m_rows.insert(identity, row);
@@ -315,13 +433,10 @@
 void DayStatus::render()
 {
     // Hiding a focused widget would hand the focus on and scroll the page to it: let go of the focus
-    // first, and put it and the page's scroll position back once the redraw is in place.
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    if (focused && !isAncestorOf(focused))
-        focused = nullptr;
-    const QString focusedName = focused ? focused->objectName() : QString();
-    if (focused)
-        focused->clearFocus();
+    // first, and put it and the page's scroll position back once the redraw is in place. Noted before
+    // detachParts(), while the kept rows still stand among the others.
+    const FocusPlace focus(this, m_content);
+    focus.clear();
     // Every scroll area around the status is remembered, not just the nearest, since the redraw
     // may shift any of them.
     QList<std::pair<QPointer<QScrollBar>, int>> scrolls;
@@ -422,18 +537,7 @@
 
     // Shown now rather than on the next turn of the event loop, so the focus can go back at once.
     m_content->show();
-    // True for a kept part or row that was placed again. A widget left in the old content fails
-    // the test, as that was hidden above, even though it may not be deleted yet.
-    if (focused && focused->isVisibleTo(window())) {
-        focused->setFocus(Qt::OtherFocusReason);
-    } else if (!focusedName.isEmpty()) {
-        // A control made anew (the calendar button, the evening row): the one of the same name.
-        const QList<QWidget*> same = m_content->findChildren<QWidget*>(focusedName);
-        // With several widgets of that name, such as task rows, it is open which one was meant, so
-        // the focus stays cleared.
-        if (same.size() == 1 && same.first()->focusPolicy() != Qt::NoFocus)
-            same.first()->setFocus(Qt::OtherFocusReason);
-    }
+    focus.restore(m_content);
     for (const auto& [bar, value] : scrolls) {
         if (!bar || value == 0)
             continue;
@@ -485,6 +589,8 @@
 {
     auto* line = new QWidget;
     line->setObjectName(current ? QStringLiteral("scheduleRowCurrent") : QStringLiteral("scheduleRow"));
+    // The object name changes when the row becomes current; the key does not.
+    line->setProperty(kRowKey, scheduleRowKey(row));
     line->setMinimumHeight(48);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 8, 0, 8);
